When the mock platform fails in the middle of a test, the failure text explains too little. A child that ended is reported without its exit status or signal, and a timeout does not say whether the child still runs. Neither says which instruction was being answered. Some malformed lines, such as a reply that is not an object, throw instead of coming back as a failure, and a reply without recorded requests passes for an empty list. Failures from starting, sending and fetching requests should be returned as texts that say what happened. A first line without a certificate entry should simply mean no certificate.

The child process is the part of a test run that is hardest to look into, so the failure text is most of what a developer has to go on. At present read_line() returns "the mock platform exited" when recv() gives 0, and "timed out waiting for the mock platform" when the deadline has passed. Neither text says how the child ended, whether it is still alive, or what it had already written. send() passes these texts on unchanged, so the instruction is not named either.

The same event can also look different depending on where it is noticed. If the child goes away while send() is still writing, the result is errno_text("send"), which reads as a broken pipe or a reset connection. If recv() fails with ECONNRESET, the text is the bare recv error. On a Unix socket pair these errors mean that the other end has closed, so I want them to lead to the same explanation as an end of input.

The second half of the problem is lines that parse but have the wrong shape. send() calls reply.value() on whatever was parsed, and value() throws a type error when the reply is not an object or when "ok" is not a boolean. start() checks only that "port" exists, and then reads "url" and "cert" through the const operator[], which requires the key to be present. Both functions return std::expected, so a caller has good reason to think that a bad line arrives as a failure text.

requests() has the quietest variant. It returns (*reply)["requests"] on a mutable object, so a missing key is created as null and handed out as a success. A null JSON value answers true to empty(), and the fetch tests contain a check that requests() is empty. Such a check would pass on a reply that carries no request list at all, which is the wrong way round for a test helper.

For the exit status I use waitid() with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid(), which the destructor already uses, but that would reap the child as soon as its end is noticed. The object would then hold a pid that the system may give to another process, while the destructor still passes pid_ to waitpid() and possibly to kill(). With WNOWAIT the child remains waitable, and the destructor's loop reaps it as it does now. No new member is needed to remember that the child is gone.

There is a small race to respect. The kernel closes the descriptors of an ending process before its status becomes available, so the end of input can be seen a moment too early. child_ending() therefore takes a patience argument and looks again every 10 milliseconds. After a hang-up it gets kEndTimeout, which is one second, and a child that really ended should need only a small part of that. After a timeout the patience is zero, because the caller has already waited long enough.

If the second passes and the child is still there, it has closed its end of the channel without ending. The present text would claim that it exited, which is false. The new text says that it closed the channel but is still running. If waitid() itself fails, for instance because the process ignores SIGCHLD, the text says that the child exited with an unknown status and adds the waitid error.

Take send({{"op", "reset"}}) with a child that writes the 9 bytes {"ok": tr and then exits with status 1. Under the present lines the caller gets "the mock platform exited", and the partial output is lost with pending_. Under the new lines the caller gets: no reply to "reset": the mock platform exited with status 1; unread output (9 bytes): {"ok": tr. That points to the instruction, the way the child ended and the place where its output stopped.

Now take a child that answers requests() with {"ok": true}. Today the result is a successful null, and empty() on it is true. With the change, requests() looks the key up with find() and demands an array, so the result is the failure "unreadable reply: " followed by the reply as dumped, {"ok":true}. A reply of [] to any instruction makes value() throw today, and it becomes "unreadable reply: []" because send() now insists on an object before it looks for keys.

I keep the existing wording where it still fits. The timeout text keeps its beginning and gains the length of the wait and the state of the child. A refusal still returns the child's own "error" text exactly, or the whole line when there is no such text, since that is the child's answer and not a breakdown. Callers mostly seem to care whether the expected holds a value, but any test that compares a whole failure text for a dead or silent child still has to be checked.

For the first line, start() now requires an integer "port" and a string "url", and it reports any other line with the existing "mock platform said: " text. "cert" remains optional in meaning: null already leaves cert_path_ empty, and a missing key now does the same instead of breaking the lookup's precondition. The lookup of optional strings is needed for "url", "cert", "error" and "op", so one small helper, text_at(), serves all four. It returns nothing for values that are not objects, which covers discarded input as well.

The size of the texts needs some care. An instruction such as set_zip carries archive entries, so I name only its "op" and do not repeat the instruction. Unread output can also be large, since pending_ grows by up to 65536 bytes per recv(). I therefore show at most kShownOutput bytes, which is 400, together with the full count, so that a cut text is recognisable as such.

All of this can live in free functions in the anonymous namespace that take the pid and the pending text as arguments. The class declaration stays as it is, and no caller has to be touched. One thing I deliberately leave alone is what happens to a reply that arrives after a timeout: replies are matched by order, so the next call would take it. That is a question about the conversation itself and not about how its failures are described.

Tests should pin down the ending first: kill the child, send an instruction, and expect a failure that contains the instruction's op and the signal number. A second check should destroy the object after such a failure and confirm that the child has been reaped, because that is what WNOWAIT is there to preserve. The malformed cases need a child that misbehaves on purpose, so they probably require a small stand-in script, with a reply of [] and a first line without "url" as the most useful inputs.

@@ -4,7 +4,8 @@
  * first line has given its port and URL. From then on send() writes one line and reads one line
  * back, so a reply is matched to its instruction by order alone. Bytes that arrive beyond a
  * newline stay in pending_ for the next read. Nothing here locks, so two threads sending at once
- * could take each other's replies.
+ * could take each other's replies. When the conversation breaks off, the failure text says how the
+ * child ended or that it still runs, and quotes the start of any output that was left unread.
  */
 #include "mock_platform_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,60 @@
 constexpr std::chrono::milliseconds kStartTimeout{20'000};  // HTTPS start makes a key pair.
 constexpr std::chrono::milliseconds kReplyTimeout{60'000};  // Building a large archive takes a while.
 constexpr std::chrono::milliseconds kStopTimeout{5'000};
+constexpr std::chrono::milliseconds kEndTimeout{1'000};  // From the closed channel to the exit status.
+constexpr std::size_t kShownOutput = 400;                // Bytes of unread output in a failure text.
 
 // Reads errno when called, so it has to follow the failed system call directly.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The string under key, or nothing if there is none or if json is not an object.
+std::optional<std::string> text_at(const nlohmann::json& json, const std::string& key) {
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// Names an instruction in a failure text. The rest of it is left out, since it can hold a whole
+// archive.
+std::string op_text(const nlohmann::json& instruction) {
+  const auto op = text_at(instruction, "op");
+  return op ? "\"" + *op + "\"" : "an instruction without \"op\"";
+}
+
+// How the child ended, worded to follow "the mock platform", or nothing if it still runs once
+// patience is used up. WNOWAIT leaves the child to be reaped by the destructor, so its pid cannot
+// pass to another process before then.
+std::optional<std::string> child_ending(pid_t pid, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "exited with an unknown status (" + errno_text("waitid") + ")";
+    }
+    // si_pid stays 0 while the child still runs.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + number;
+      return "exited on signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of a failure text: what the child wrote that nobody has read, or nothing.
+std::string unread_output(const std::string& pending) {
+  if (pending.empty()) return "";
+  return "; unread output (" + std::to_string(pending.size()) + " bytes): " + pending.substr(0, kShownOutput);
+}
+
+// Besides the end of input, these errors also mean that the child's end of the channel is closed.
+bool is_hang_up(int error) { return error == EPIPE || error == ECONNRESET; }
+
+std::string hang_up_text(pid_t pid, const std::string& pending) {
+  const auto ending = child_ending(pid, kEndTimeout);
+  return "the mock platform " + ending.value_or("closed the channel but is still running") + unread_output(pending);
+}
 
 }  // namespace
 
@@ -70,14 +123,16 @@
   auto line = process->read_line(kStartTimeout);
   if (!line) return std::unexpected("mock platform did not start: " + line.error());
   const auto started = nlohmann::json::parse(*line, nullptr, false);
-  // With exceptions turned off, parse() marks bad input as discarded. The raw line goes into the
-  // error because it may be the child's own failure text.
-  if (started.is_discarded() || !started.contains("port")) return std::unexpected("mock platform said: " + *line);
+  // With exceptions turned off, parse() marks bad input as discarded, and neither contains() nor
+  // text_at() finds anything in a value that is not an object. The raw line goes into the error
+  // because it may be the child's own failure text.
+  const bool has_port = started.contains("port") && started["port"].is_number_integer();
+  const auto url = text_at(started, "url");
+  if (!has_port || !url) return std::unexpected("mock platform said: " + *line);
   process->port_ = started["port"].get<int>();
-  process->url_ = started["url"].get<std::string>();
-  // started is const, so the key has to be present; a value that is not a string, such as null,
-  // leaves cert_path_ empty.
-  if (started["cert"].is_string()) process->cert_path_ = started["cert"].get<std::string>();
+  process->url_ = *url;
+  // A "cert" that is missing or is not a string, such as null, leaves cert_path_ empty.
+  process->cert_path_ = text_at(started, "cert").value_or("");
   return process;
 }
 
@@ -87,7 +142,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
   int status = 0;
   // waitpid() answers 0 while the child still runs. Any other answer ends the loop, and a child
-  // that has exited is reaped by the same call.
+  // that has exited is reaped by the same call, also when child_ending() has reported its end.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -112,7 +167,11 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected("timed out waiting for the mock platform");
+    if (left.count() <= 0) {
+      const auto ending = child_ending(pid_, std::chrono::milliseconds::zero());
+      return std::unexpected("timed out waiting for the mock platform after " + std::to_string(timeout.count()) +
+                             " ms; it " + ending.value_or("is still running") + unread_output(pending_));
+    }
     pollfd waiting{channel_, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) return std::unexpected(errno_text("poll"));
@@ -121,7 +180,7 @@
     if (ready <= 0) continue;
     char buffer[65536];
     const ssize_t got = ::recv(channel_, buffer, sizeof buffer, 0);
-    if (got == 0) return std::unexpected("the mock platform exited");
+    if (got == 0 || (got < 0 && is_hang_up(errno))) return std::unexpected(hang_up_text(pid_, pending_));
     if (got < 0 && errno != EINTR) return std::unexpected(errno_text("recv"));
     if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -138,23 +197,31 @@
     const ssize_t wrote = ::send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (wrote < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(errno_text("send"));
+      const std::string cause = is_hang_up(errno) ? hang_up_text(pid_, pending_) : errno_text("send");
+      return std::unexpected("could not send " + op_text(instruction) + ": " + cause);
     }
     sent += static_cast<std::size_t>(wrote);
   }
   auto reply_line = read_line(kReplyTimeout);
-  if (!reply_line) return std::unexpected(reply_line.error());
+  if (!reply_line) return std::unexpected("no reply to " + op_text(instruction) + ": " + reply_line.error());
   auto reply = nlohmann::json::parse(*reply_line, nullptr, false);
-  if (reply.is_discarded()) return std::unexpected("unreadable reply: " + *reply_line);
-  // A reply without "ok" counts as refused, and one without "error" is reported as the whole line.
-  if (!reply.value("ok", false)) return std::unexpected(reply.value("error", *reply_line));
+  // Bad input is marked as discarded, which is not an object either.
+  if (!reply.is_object()) return std::unexpected("unreadable reply: " + *reply_line);
+  // A reply whose "ok" is missing or not a boolean counts as refused, and one without a string
+  // under "error" is reported as the whole line.
+  const auto ok = reply.find("ok");
+  const bool accepted = ok != reply.end() && ok->is_boolean() && ok->get<bool>();
+  if (!accepted) return std::unexpected(text_at(reply, "error").value_or(*reply_line));
   return reply;
 }
 
 std::expected<nlohmann::json, std::string> MockPlatformProcess::requests() {
   auto reply = send({{"op", "requests"}});
   if (!reply) return std::unexpected(reply.error());
-  return (*reply)["requests"];
+  // A null in place of the list would look like an empty one to a test that calls empty().
+  const auto found = reply->find("requests");
+  if (found == reply->end() || !found->is_array()) return std::unexpected("unreadable reply: " + reply->dump());
+  return *found;
 }
 
 }  // namespace mock_platform
